The back-end selection test registers only the Direct3D 11 record device, so its table covers Direct3D 11 and the software renderer but never a start that ends on Direct3D 9. The fallback from a failing or forbidden Direct3D 11 to a working Direct3D 9 is therefore unchecked. So is the choice when both devices are available, and so is asking for an API by number 0, 1 or 3 and then starting. I want these cases covered, including where the drawing ends up and the return to the software renderer at shutdown.

The back-end test is a table. Each row names one module state, two settings and the value GraphicsApiSelector should have after Graphics_Startup. The module state applies to Direct3D 11 only, because the loop builds a standin::d3d11record::Options and registers nothing else. As a result, the selector column contains just two values, kGraphicsApiD3D11 and kGraphicsApiNone.

The start-up rule has three steps. Graphics_StartBackEnd takes Direct3D 11 unless it is forbidden, then Direct3D 9, and otherwise the software renderer. The middle step is the one the table never reaches successfully. The closest row is "Direct3D 11 forbidden, Direct3D 9 failing", where Direct3D 9 fails simply because no module for it exists. If the start-up stopped trying Direct3D 9 altogether, every row would still pass.

Adding a Direct3D 9 row to the present loop is not enough, because the checks treat "a device" and "the Direct3D 11 device" as the same thing. The boolean device is true for any selector other than kGraphicsApiNone, and Graphics_D3D11_HasDevice() is compared with it. The drawing check has the same assumption: when device is true, it looks for draws in the Direct3D 11 record. A correct start on Direct3D 9 would fail both.

So the row gets two module columns, direct3D11 and direct3D9, both using the existing Module enum. I prefer this to a separate test for Direct3D 9, because the interesting cases are the combinations: both present, one refusing while the other works, both refusing. A table with one column per device shows those combinations directly. The five present rows keep their labels, settings and expected selectors, with kNone in the new column.

Take the inputs kRecord, softwareOnly 0 and direct3D11Allowed 0. Today that row expects kGraphicsApiNone, which is 0, and gets it because nothing provides Direct3D 9. With kRecord in the direct3D9 column as well, the same settings should give kGraphicsApiD3D9, which is 1. Graphics_HasDevice() is then non-zero while Graphics_D3D11_HasDevice() is false, and it is that pair of answers that tells the two devices apart.

A second example is kRecordRefusing for Direct3D 11 with direct3D11Allowed 1. On its own it still expects kGraphicsApiNone. With a working Direct3D 9 next to it, the expected selector becomes kGraphicsApiD3D9. With a refusing Direct3D 9 it is kGraphicsApiNone again, and Graphics_Startup must still return 0, since two failing devices are not an error but a reason to draw in software.

Direct3D 9 needs two registrations, the record device and the DirectDraw object, and the front-screen timer test already makes both by hand. I put them in a fixture helper, RegisterDirect3D9, and let the timer test use it so the set-up exists once. The helper starts from DefaultOptions(), which is also the default argument of Register, so the timer test gets the same device as before.

The helper's refusing form sets both failCreate9 and failCreate9Ex. Setting only one would leave the other entry point able to make a Direct3D object, and the back end might then start after all. With both set, the module is still found but yields no object. That is a different situation from a missing module, so the row where neither device can be made covers a path of its own.

For the drawing, I want each record compared with the choice in both directions. Both journals are cleared before the box is drawn. After PresentFrame, the Direct3D 11 journal must be non-empty exactly when Direct3D 11 was chosen, and the same holds for Direct3D 9. This is stricter than the present check, because a start that chose one device but also drew through the other would now fail. The software row keeps its pixel check in SoftwareDrawTargets.screen.

The Direct3D 9 record also counts the presents that showed a frame. I compare that count before and after PresentFrame, since clearing the record is only documented to forget calls and draws. The count must rise exactly when Direct3D 9 was chosen. This confirms that the frame leaves through the selected device, not merely that vertices reached it.

One check stays limited to Direct3D 11: Graphics_ReleaseDeviceObjects() returning 0. The present table only ever runs it there, because device and Direct3D 11 coincide in it. I expect the same result on Direct3D 9, but that still has to be checked, and the choice of back end does not depend on it. Keeping it under the Direct3D 11 condition preserves the existing check without claiming more than I know.

Selecting by number deserves a separate test. SelectGraphicsApi changes the same settings that the table sets through its switches, so an extra column would mix two ways of making one request. In the new test Direct3D 11 is always registered and the number varies. Number 3 leaves the choice to the start-up and should give Direct3D 11, 1 should give Direct3D 9, and 0 should give the software renderer. The telling row is number 1 without the Direct3D 9 module: it must end at kGraphicsApiNone, not fall back to the Direct3D 11 device the caller ruled out.

Settings could carry over from one row to the next. Both loops call TearDown and SetUp for every row, and the test reset probably clears the back-end settings too. I still put number 3 first and number 0 last, so that no row has to undo a restriction left by the one before it. StartActiveWindow marks the library as running, so a further SelectGraphicsApi call must return -1 and leave the selector alone, which the test confirms for each row.

At the end of each row, Graphics_Shutdown must return 0 and the selector must be back at kGraphicsApiNone. In the table I also ask Graphics_HasDevice(), because Graphics_D3D11_HasDevice() says nothing about a Direct3D 9 device that was just closed. What this work should pin down is the order of the choice, the refusal to substitute a ruled-out device, and the drawing and shutdown that follow. No library behaviour changes. If a Direct3D 9 row fails, the fault is in the start-up or in my reading of its contract, and the expected value should not be adjusted just to make the row pass.

@@ -67,6 +67,16 @@
     ASSERT_EQ(Graphics_Startup(), 0);
     LibraryRunState.initialized = 1;
     WindowState.active = 1;
+  }
+
+  // The Direct3D 9 record device and the DirectDraw object for its blank
+  // waits; `refusing` leaves the module there but makes no Direct3D object.
+  void RegisterDirect3D9(bool refusing = false) {
+    standin::d3d9record::Options options = standin::d3d9record::DefaultOptions();
+    options.failCreate9 = refusing;
+    options.failCreate9Ex = refusing;
+    standin::d3d9record::Register(options);
+    standin::d3d9record::RegisterDirectDraw({60});
   }
 
   void Screen(int width, int height, int bits, int rate, int scaling) {
@@ -314,8 +324,7 @@
 // screen is selected again).
 TEST_F(ScreenRestoreTest, OnDirect3D9TheFrontScreenTimerRepaintsOnlyWhileTheFrontScreenIsDrawnTo) {
   testsupport::FakeClock clock;
-  standin::d3d9record::Register();
-  standin::d3d9record::RegisterDirectDraw({60});
+  RegisterDirect3D9();
   ASSERT_NO_FATAL_FAILURE(StartActiveWindow());
   ASSERT_EQ(GraphicsApiSelector, kGraphicsApiD3D9);
   auto tick = [&] {
@@ -357,24 +366,33 @@
   enum Module { kNone, kRecord, kRecordRefusing };
   struct Case {
     const char* what;
-    Module module;
+    Module direct3D11, direct3D9;
     int softwareOnly, direct3D11Allowed;
     int selector;
   };
   const Case cases[] = {
-      {"no Direct3D module", kNone, 0, 1, kGraphicsApiNone},
-      {"the record device", kRecord, 0, 1, kGraphicsApiD3D11},
-      {"a device that cannot be made", kRecordRefusing, 0, 1, kGraphicsApiNone},
-      {"software asked for", kRecord, 1, 1, kGraphicsApiNone},
-      {"Direct3D 11 forbidden, Direct3D 9 failing", kRecord, 0, 0, kGraphicsApiNone},
+      {"no Direct3D module", kNone, kNone, 0, 1, kGraphicsApiNone},
+      {"the record device", kRecord, kNone, 0, 1, kGraphicsApiD3D11},
+      {"a device that cannot be made", kRecordRefusing, kNone, 0, 1, kGraphicsApiNone},
+      {"software asked for", kRecord, kNone, 1, 1, kGraphicsApiNone},
+      {"Direct3D 11 forbidden, Direct3D 9 failing", kRecord, kNone, 0, 0, kGraphicsApiNone},
+      {"Direct3D 9 alone", kNone, kRecord, 0, 1, kGraphicsApiD3D9},
+      {"both devices", kRecord, kRecord, 0, 1, kGraphicsApiD3D11},
+      {"Direct3D 11 failing, Direct3D 9 working", kRecordRefusing, kRecord, 0, 1, kGraphicsApiD3D9},
+      {"Direct3D 11 forbidden, Direct3D 9 working", kRecord, kRecord, 0, 0, kGraphicsApiD3D9},
+      {"neither device can be made", kRecordRefusing, kRecordRefusing, 0, 1, kGraphicsApiNone},
+      {"software asked for with both devices there", kRecord, kRecord, 1, 1, kGraphicsApiNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
-    if (c.module != kNone) {
+    if (c.direct3D9 != kNone) {
+      RegisterDirect3D9(c.direct3D9 == kRecordRefusing);
+    }
+    if (c.direct3D11 != kNone) {
       standin::d3d11record::Options options;
-      options.failCreateDevice = c.module == kRecordRefusing;
+      options.failCreateDevice = c.direct3D11 == kRecordRefusing;
       standin::d3d11record::Register(options);
     }
     ASSERT_EQ(SetUseHardwareRenderer(c.softwareOnly != 0 ? 0 : 1), 0);
@@ -384,20 +402,27 @@
     ASSERT_EQ(Graphics_Startup(), 0);
     LibraryRunState.initialized = 1;
     const bool device = c.selector != kGraphicsApiNone;
+    const bool onDirect3D11 = c.selector == kGraphicsApiD3D11;
+    const bool onDirect3D9 = c.selector == kGraphicsApiD3D9;
     EXPECT_EQ(GraphicsApiSelector, c.selector);
     EXPECT_EQ(IsHardwareRendering(), device ? 1 : 0);
-    EXPECT_EQ(Graphics_D3D11_HasDevice(), device);
+    EXPECT_EQ(Graphics_HasDevice() != 0, device);
+    EXPECT_EQ(Graphics_D3D11_HasDevice(), onDirect3D11);
     EXPECT_EQ(MemImg_IsReady(&SoftwareDrawTargets.screen) != 0, !device);
 
-    // Shapes go where the choice went: the record device, or the software
-    // screen.
+    // Shapes go where the choice went and nowhere else: the record device
+    // of the chosen API, or the software screen.
     standin::d3d11record::Clear();
+    standin::d3d9record::Clear();
+    const std::uint64_t presentsBefore = standin::d3d9record::GetRecord().presents;
     ASSERT_EQ(DrawFilledBox(0, 0, 10, 10, static_cast<int>(MakeScreenColor(255, 255, 255))), 0);
     ASSERT_EQ(PresentFrame(), 0);
-    if (device) {
-      EXPECT_FALSE(standin::d3d11record::GetRecord().draws.empty());
+    EXPECT_EQ(standin::d3d11record::GetRecord().draws.empty(), !onDirect3D11);
+    EXPECT_EQ(standin::d3d9record::GetRecord().draws.empty(), !onDirect3D9);
+    EXPECT_EQ(standin::d3d9record::GetRecord().presents > presentsBefore, onDirect3D9);
+    if (onDirect3D11) {
       EXPECT_EQ(Graphics_ReleaseDeviceObjects(), 0);
-    } else {
+    } else if (!device) {
       std::uint32_t pixel = 0;
       std::memcpy(&pixel, SoftwareDrawTargets.screen.pixels + 5 * SoftwareDrawTargets.screen.shared->pitch + 5 * 4, 4);
       EXPECT_EQ(pixel & 0xFFFFFFu, 0xFFFFFFu);
@@ -412,8 +437,44 @@
     // The end ends the device and puts the software back end back.
     ASSERT_EQ(Graphics_Shutdown(), 0);
     EXPECT_EQ(GraphicsApiSelector, kGraphicsApiNone);
+    EXPECT_EQ(Graphics_HasDevice(), 0);
     EXPECT_FALSE(Graphics_D3D11_HasDevice());
     EXPECT_FALSE(Graphics_Backend().HasDevice());
+  }
+}
+
+// An API asked for by its number: Direct3D 11 is there in every case, and
+// is not taken in place of a Direct3D 9 that was asked for and is missing.
+TEST_F(ScreenRestoreTest, TheApiSelectedByNumberDecidesBetweenTheRegisteredDevices) {
+  struct Case {
+    const char* what;
+    int kind;
+    bool direct3D9Registered;
+    int selector;
+  };
+  const Case cases[] = {
+      {"the start-up's own choice", 3, true, kGraphicsApiD3D11},
+      {"Direct3D 9", 1, true, kGraphicsApiD3D9},
+      {"Direct3D 9 without its module", 1, false, kGraphicsApiNone},
+      {"the software renderer", 0, true, kGraphicsApiNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    standin::d3d11record::Register(standin::d3d11record::Options{});
+    if (c.direct3D9Registered) {
+      RegisterDirect3D9();
+    }
+    ASSERT_EQ(SelectGraphicsApi(c.kind), 0);
+    ASSERT_NO_FATAL_FAILURE(StartActiveWindow());
+    EXPECT_EQ(GraphicsApiSelector, c.selector);
+    EXPECT_EQ(Graphics_HasDevice() != 0, c.selector != kGraphicsApiNone);
+    // Once the library runs, a number is refused and changes nothing.
+    EXPECT_EQ(SelectGraphicsApi(c.kind), -1);
+    EXPECT_EQ(GraphicsApiSelector, c.selector);
+    ASSERT_EQ(Graphics_Shutdown(), 0);
+    EXPECT_EQ(GraphicsApiSelector, kGraphicsApiNone);
   }
 }
 
